In cycle mode, a left click on a Selector only goes forward, so overshooting by one means going round the whole list or opening the menu. It also lands on disabled items, and it still steps when the control itself is disabled. With art, a disabled selector looks the same as an enabled one.

Shift-click should step back, stepping should skip disabled items, and a disabled cycle selector should ignore clicks. Disabled art should look faded in both modes. A control-click on macOS should open the list like a right click, and the accessibility help text should describe the clicks.

In cycle mode, mouseDown handles any click without the right button by selecting (getSelectedItemIndex() + 1) % getNumItems() with a synchronous notification. That expression knows one direction and nothing about the items. With three items and index 2 selected, getting back to index 1 takes two clicks through index 0, and each of those clicks notifies the listeners. If the selector drives an audible setting, the user probably hears the value they did not want on the way.

The same expression ignores whether an item can be picked. ComboBox lets a caller disable single items, and the popup menu then refuses them, but setSelectedItemIndex selects whatever index it is given. Take items A, B and C with B disabled and A selected. A left click computes (0 + 1) % 3, which is 1, and B becomes the selection. So cycle mode reaches a state that the menu of the same control does not offer.

The control's own enabled state is missing too. JUCE still delivers mouse events to a disabled component and leaves it to the widget to check. The cycle branch has no such check, so a left click on a disabled selector changes its value and notifies. A right click goes on to ComboBox::mouseDown, which does its own check, so the gap is in stepping. I return early for the whole cycle branch when isEnabled() is false, because neither click has anything to do then.

For the stepping I want one helper that takes the box and a direction, and returns the index to select. It starts from the selected index, moves one place at a time with wrap-around, and returns the first index whose item is enabled. It tries as many positions as there are items, so the last one tried is the selected item itself. With a single enabled item that is already selected, the helper therefore returns the same index, which is also what the modulo gives today. If no item is enabled it returns -1, and mouseDown then leaves the selection alone. Passing -1 on to setSelectedItemIndex would clear the selection, which is why the caller needs the guard.

The case without a selection needs care. Going forward, -1 already works as the position before the first item, so the first click picks index 0 as it does now. Going backward from -1 in a list of three would give (-1 - 1 + 3) % 3, which is 1, the middle item. The natural answer is the last item. Treating the missing selection as index 0 when the direction is negative gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo also keeps the operand from going negative in C++.

With A, B and C again and B disabled, a plain click from A now tries index 1, skips it and selects index 2. A shift-click from A selects index 2 directly, where the present code ignores the modifier and selects index 1. When all items are enabled, a plain click gives the same index as before, including the wrap from the last item to the first. Shift seems the least surprising modifier for going back, and it leaves the right click free for the menu. Splitting the control into a left and a right half would be harder to use on small art, and it would change what plain clicks do today.

The menu test is worth correcting while I decide what each click means. isRightButtonDown() misses the control-click that macOS users treat as a secondary click, so today it steps. isPopupMenu() covers that case there, and on other platforms it means the right button alone. However, asLeftClick keeps the control modifier, and ComboBox::mouseDown tests isPopupMenu() itself, so on macOS it would ignore the forwarded event. The conversion therefore has to clear popupMenuClickModifier as well as the mouse buttons before it sets the left button.

Once a disabled selector refuses clicks, its picture should say so. paint draws the same frame whatever the enabled state is, so with art the user has no hint. I wrap drawFrame in a transparency layer with a fixed alpha when the control is disabled. A layer is safer than g.setOpacity, because drawFrame may set its own opacity. I read the pixel scale before opening the layer, so the chosen art density does not depend on it. The layer has to close before the result is tested, since a failed drawFrame falls through to ComboBox::paint. An enabled selector takes no layer and draws as it does now. The fading applies to popup mode as well, because a disabled picture misleads there in the same way.

Shift-click is invisible unless something mentions it. The constructor already sets the title and description for accessibility, so it is the right place for a help text that names the three clicks. I set it only for Mode::cycle, since popup mode has the ordinary combo box behaviour. mode is a public member, so code that reassigns it later has to adjust the help text itself. A caller that wants other wording can call setHelpText after construction.

All of this fits in this source file. The helper needs only public ComboBox functions, so it can sit in the anonymous namespace beside asLeftClick, and the class declaration stays as it is. Popup mode clicks still go straight to ComboBox::mouseDown, and so do clicks on a cycle selector with no items.

Tests should pin the plain and shifted step from each end, both directions with no selection, a disabled item in the middle, and a list in which all items are disabled. They should also check that a disabled selector keeps its index and sends no notification. For the drawing, rendering one frame enabled and disabled onto a transparent image and comparing the alpha of an opaque pixel would be enough. The control-click case has meaning only on macOS, so its test should run only there.

@@ -9,9 +9,16 @@
 {
 namespace
 {
+// How strongly the frame of a disabled selector is drawn.
+constexpr float disabledFrameAlpha = 0.4f;
+
 juce::MouseEvent asLeftClick(const juce::MouseEvent& e)
 {
-    const auto mods = e.mods.withoutMouseButtons().withFlags(juce::ModifierKeys::leftButtonModifier);
+    // On macOS the control key alone makes a click a menu click, so it has to
+    // go as well as the buttons.
+    const auto mods = e.mods.withoutMouseButtons()
+                          .withoutFlags(juce::ModifierKeys::popupMenuClickModifier)
+                          .withFlags(juce::ModifierKeys::leftButtonModifier);
     return { e.source,
              e.position,
              mods,
@@ -28,12 +35,35 @@
              e.getNumberOfClicks(),
              e.mouseWasDraggedSinceMouseDown() };
 }
+
+// The index one step forward (1) or backward (-1) from the selection, past
+// disabled items and around the ends; -1 when no item is enabled. The last
+// index tried is the selected one, so a lone enabled item stays selected.
+int indexAfterStep(const juce::ComboBox& box, int direction)
+{
+    const int count = box.getNumItems();
+    int index = box.getSelectedItemIndex();
+    // No selection counts as -1, so a step forward picks the first item; a
+    // step backward has to start from 0 to pick the last.
+    if (index < 0 && direction < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        if (box.isItemEnabled(box.getItemId(index)))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 Selector::Selector(const juce::String& title, Mode m) : mode(m)
 {
     setTitle(title);
     setDescription(title);
+    // Nothing on the control itself shows what the different clicks do.
+    if (mode == Mode::cycle)
+        setHelpText("Click for the next item, shift-click for the previous one, right-click for the list.");
     keepFocusFromClicks();
 }
 
@@ -70,14 +100,19 @@
 {
     if (mode == Mode::cycle && getNumItems() > 0)
     {
-        if (!e.mods.isRightButtonDown())
+        // The framework delivers clicks to disabled components as well.
+        if (!isEnabled())
+            return;
+        if (!e.mods.isPopupMenu())
         {
-            // No selection counts as -1, so the first click picks the first item.
-            setSelectedItemIndex((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
+            const int index = indexAfterStep(*this, e.mods.isShiftDown() ? -1 : 1);
+            if (index >= 0)
+                setSelectedItemIndex(index, juce::sendNotificationSync);
             return;
         }
-        // The framework ignores a right click; here it is the way to the whole
-        // list, since a left click only steps.
+        // The framework ignores a menu click (the right button, or control-click
+        // on macOS); here it is the way to the whole list, since a left click
+        // only steps.
         juce::ComboBox::mouseDown(asLeftClick(e));
         return;
     }
@@ -91,7 +126,15 @@
         const auto* art = skin->store->find(artName);
         const int frames = juce::jmax(1, skin->manifest.frames(artName, juce::jmax(1, getNumItems())));
         const int frame = juce::jmin(juce::jmax(0, getSelectedItemIndex()), frames - 1);
-        if (art->drawFrame(g, getLocalBounds().toFloat(), skin->pixelScale(g), frame, frames))
+        const float pixelScale = skin->pixelScale(g);
+        // The frames have no disabled look of their own, so they are faded.
+        const bool faded = !isEnabled();
+        if (faded)
+            g.beginTransparencyLayer(disabledFrameAlpha);
+        const bool drawn = art->drawFrame(g, getLocalBounds().toFloat(), pixelScale, frame, frames);
+        if (faded)
+            g.endTransparencyLayer();
+        if (drawn)
         {
             LookAndFeel::drawFocusRing(g, *this, false);
             return;
